Several tests in TestEngine repeat the same scaffolding. Whole-table row counts are written out in several different ways, with different answers when the count query gives no row. The key, null and related-record checks in errorsHaveTheirKinds each carry their own try, QFAIL and catch block, and the null check does not show the message that it received when it fails. Please remove this duplication so that these tests read as the rule they check, and so that a failed refusal check shows what came back. Every existing check must stay at least as strict as it is today.

The tests ask two questions again and again: how many rows a table holds, and what message the database gives when it refuses a statement. Neither question has a home in TestEngine, so each test answers it with its own code. The expected values are simple, but they sit among cursor handling and exception handling that say nothing about the database layer. I want each of the two questions answered in one place.

The row counts come in three forms. The transaction test has a count lambda that calls one() and then toInt(). The restore tests call one() and then toLongLong(). The keyed backup check and the patients lambda go to the cursor directly, with next() and integer(0). All of them run the same statement, select count(*) from some table, and differ only in the table, the connection and the conversion at the end.

These forms also disagree about a query that yields no row. The patients lambda gives -1 on purpose, so that a missing result cannot pass for a real count. The forms built on one() probably get an invalid QVariant in that case, and both toInt() and toLongLong() turn an invalid QVariant into 0. Two of those checks expect exactly 0: the count of par after the failed transaction, and the count of filho after a refused restore.

A count(*) without grouping should always return one row, so I do not claim that these checks pass wrongly today. Still, if I am going to keep one form, it should be the strictest one. That means taking the -1 rule from the patients lambda and applying it to the other counts, and not taking the shorter conversion from the restore tests.

The helper has to work on more than the fixture's own connection. The keyed backup check counts rows through a separate SqlCipherEngine named b, and the patients lambda counts through a connection held in c. SqlCipherEngine derives from Connection, so a static rowCount that takes a Connection& and a table name serves both. A second overload without the connection calls it with db(), which keeps the common case short.

I considered extending one() with a connection parameter instead. That would leave the conversion to an integer at every call and keep the ambiguity between a missing row and zero. It would also mix two jobs, because one() returns a value of whatever type the query has, while a row count is always a qint64. A small function with a fixed return type is the better fit, and one() stays as it is for the queries that need it.

In errorsHaveTheirKinds the duplication is in the control flow. Three blocks each open a try, run a statement, call QFAIL if it succeeds, and inspect e.message() in the catch. Only the statements, the QFAIL texts and the comparison with the expected text differ. A helper called refusalOf can run the statement, catch the DatabaseError and return its message, which leaves the comparison in the test itself, where a failure is reported at the right line.

The accepted case needs care, because QFAIL is what catches it today. Calling QFAIL inside a helper does not work well: the macro returns only from the function that contains it, and it returns no value, so it does not even fit a function that returns a QString. Returning an empty string would still fail the checks, but the report would not say why. I therefore return the text "accepted: " followed by the statement, which neither equals nor contains any of the expected messages.

Take the duplicate key as an example. The pair (1, 'x') goes in first and (1, 'X') must be refused. When it is refused, the present code compares e.message() with "Key violation on 'a, b'.", and the new code compares the returned string with the same text. If the second insert were accepted, the present code would stop with "duplicate key accepted". The new comparison would fail and show "accepted: insert into par (a, b) values (1, 'X')" as the actual value.

The first insert of that pair now stands outside the part that may be refused. Today it shares the try block with the second one, so a DatabaseError from the first insert is treated as if the duplicate had been refused, and its message is compared with the key violation text. Afterwards such an error leaves the test as an unexpected exception. That is more honest, because the first insert is preparation and is not the statement under test.

The null check gains something as well. It uses a plain QVERIFY on contains(), so a wrong message produces a failure that does not show the text received. The related-records check already uses QVERIFY2 with qPrintable for that reason. I give both the same form, each with the returned message in a local variable. The fragments they look for, "'nome' cannot contain a null value" and the phrase about table 'filho', stay exactly as they are.

refusalOf catches only DatabaseError, as the three blocks do now. EngineError is a sibling class under Error and does not derive from DatabaseError, so an engine error that should have been mapped still escapes and fails the test. Catching Error would be a loosening, because the kind of the exception is part of what these checks pin down. The neighbouring check with QVERIFY_THROWS_EXCEPTION for pessoa_id 77 looks at the kind alone, so it has no use for the helper.

For the counts, the transaction test shows the values. After the failed transaction par is empty, so the lambda gives 0 today and rowCount gives 0 too. After the outer commit both give 1. With no row at all, the present conversion would probably give 0 and satisfy the first check, while rowCount gives -1 and fails it. I keep the names count and patients as one-line lambdas, so the comparisons that use them need no change.

No new test is needed, since the helpers are exercised by the checks that call them, and the expected numbers stay the same: 4, 3 and 4 around the restore, 4 and 0 after a refused restore, and 3 in the keyed copy. Both helpers belong in the private part of the class before private slots, because Qt Test would otherwise treat a suitable function there as a test. They use only Connection, Cursor and DatabaseError, which the tests already rely on, so no further include is needed.

@@ -45,6 +45,27 @@
         default:
             return QString::fromUtf8(c->utf8(0));
         }
+    }
+
+    // Counts all rows of a table through any connection. Gives -1 when the count returns no row, so
+    // a missing result cannot equal a real count.
+    static qint64 rowCount(Connection& c, const QString& table) {
+        auto n = c.query(QStringLiteral("select count(*) from ") + table);
+        return n->next() ? n->integer(0) : -1;
+    }
+    // The same through the fixture's own connection.
+    qint64 rowCount(const QString& table) { return rowCount(db(), table); }
+
+    // Runs a statement that the database must refuse and gives the message of its DatabaseError.
+    // An accepted statement gives a text that no expected message matches, so the caller's check
+    // fails and shows the statement. Errors of any other kind pass through.
+    QString refusalOf(const QString& sql, const Params& p = {}) {
+        try {
+            db().execute(sql, p);
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return QStringLiteral("accepted: ") + sql;
     }
 
 private slots:
@@ -470,34 +491,22 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, db().query(QStringLiteral("select x from nowhere")));
         QVERIFY_THROWS_EXCEPTION(EngineError,
                                  db().query(QStringLiteral("select * from pessoa where nome = :n")));
-        try {
-            db().execute(QStringLiteral("insert into par (a, b) values (1, 'x')"));
-            // b is NOCASE, so 'X' duplicates 'x' under the key (a, b); the message lists the key's
-            // columns.
-            db().execute(QStringLiteral("insert into par (a, b) values (1, 'X')"));
-            QFAIL("duplicate key accepted");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Key violation on 'a, b'."));
-        }
-        try {
-            // The message names the NOT NULL column that was left empty.
-            db().execute(QStringLiteral("insert into pessoa (nome) values (null)"));
-            QFAIL("null accepted");
-        } catch (const DatabaseError& e) {
-            QVERIFY(e.message().contains(QLatin1String("'nome' cannot contain a null value")));
-        }
+        db().execute(QStringLiteral("insert into par (a, b) values (1, 'x')"));
+        // b is NOCASE, so 'X' duplicates 'x' under the key (a, b); the message lists the key's
+        // columns.
+        QCOMPARE(refusalOf(QStringLiteral("insert into par (a, b) values (1, 'X')")),
+                 QStringLiteral("Key violation on 'a, b'."));
+        // The message names the NOT NULL column that was left empty.
+        const QString noName = refusalOf(QStringLiteral("insert into pessoa (nome) values (null)"));
+        QVERIFY2(noName.contains(QLatin1String("'nome' cannot contain a null value")), qPrintable(noName));
         // Bruno (id 2) now has a child row, so deleting him must be refused with a message naming
         // filho.
         db().execute(QStringLiteral("insert into filho (pessoa_id, descricao) values (2, 'x')"));
-        try {
-            db().execute(QStringLiteral("delete from pessoa where pessoa_id = :id"),
-                         {{"id", ParamType::Integer, 2}});
-            QFAIL("orphaning delete accepted");
-        } catch (const DatabaseError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("The record cannot be deleted or changed because "
-                                                        "table 'filho' includes related records")),
-                     qPrintable(e.message()));
-        }
+        const QString orphaning = refusalOf(QStringLiteral("delete from pessoa where pessoa_id = :id"),
+                                            {{"id", ParamType::Integer, 2}});
+        QVERIFY2(orphaning.contains(QLatin1String("The record cannot be deleted or changed because "
+                                                  "table 'filho' includes related records")),
+                 qPrintable(orphaning));
         // An insert whose pessoa_id 77 has no parent row is also refused.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  db().execute(QStringLiteral("insert into filho (pessoa_id) values (77)")));
@@ -537,7 +546,7 @@
     }
 
     void failedTransactionLeavesNoRow() {
-        const auto count = [&] { return one(QStringLiteral("select count(*) from par")).toInt(); };
+        const auto count = [&] { return rowCount(QStringLiteral("par")); };
         try {
             // The second insert violates par's key, so commit is never reached. Destroying the
             // Transaction without a commit undoes the first insert too.
@@ -575,9 +584,7 @@
         // three fixture rows.
         QVERIFY_THROWS_EXCEPTION(EngineError, SqlCipherEngine(copy, QString()));
         SqlCipherEngine b(copy, QStringLiteral("other-pw"));
-        auto c = b.query(QStringLiteral("select count(*) from pessoa"));
-        QVERIFY(c->next());
-        QCOMPARE(c->integer(0), 3);
+        QCOMPARE(rowCount(b, QStringLiteral("pessoa")), 3);
         // A second backup to a path that already exists is refused, even with another key.
         QVERIFY_THROWS_EXCEPTION(EngineError, db().backupTo(copy, QStringLiteral("x"))); // never overwrites
     }
@@ -590,17 +597,17 @@
         // it.
         c.backupTo(copy); // keyed like the live database
         db().execute(QStringLiteral("insert into pessoa (nome) values ('Depois')"));
-        QCOMPARE(one(QStringLiteral("select count(*) from pessoa")).toLongLong(), 4);
+        QCOMPARE(rowCount(QStringLiteral("pessoa")), 4);
         // The restore replaces the live rows with the copy's, dropping the row inserted after the
         // backup: the count goes from 4 back to 3.
         c.restoreFrom(copy);
-        QCOMPARE(one(QStringLiteral("select count(*) from pessoa")).toLongLong(), 3);
+        QCOMPARE(rowCount(QStringLiteral("pessoa")), 3);
         // The connection goes on as before: statements, keys and transactions.
         db().insert(QStringLiteral("insert into pessoa (nome) values ('Outra')"), {},
                     QStringLiteral("pessoa_id"));
         // An insert with key retrieval after the restore shows that the same Connection still
         // works.
-        QCOMPARE(one(QStringLiteral("select count(*) from pessoa")).toLongLong(), 4);
+        QCOMPARE(rowCount(QStringLiteral("pessoa")), 4);
     }
 
     // Nothing of the live database changes when the chosen file is not a sound copy of it.
@@ -641,10 +648,10 @@
         db().execute(QStringLiteral("insert into pessoa (nome) values ('Depois')"));
         // Every kind must be refused with EngineError before the live database changes.
         QVERIFY_THROWS_EXCEPTION(EngineError, db().restoreFrom(file));
-        QCOMPARE(one(QStringLiteral("select count(*) from pessoa")).toLongLong(), 4);
+        QCOMPARE(rowCount(QStringLiteral("pessoa")), 4);
         // filho must still exist. After a "foreign" restore this query would fail, because that
         // file has no filho table.
-        QCOMPARE(one(QStringLiteral("select count(*) from filho")).toLongLong(), 0);
+        QCOMPARE(rowCount(QStringLiteral("filho")), 0);
     }
 
     void serverBackupIsComplete() {
@@ -677,12 +684,7 @@
 
         // The dump put back over the live database brings back its rows; a file that
         // is not a whole dump of it changes nothing.
-        auto patients = [&] {
-            // Gives -1 when the count returns no row, so a missing result cannot equal a real
-            // count.
-            auto n = c->query(QStringLiteral("select count(*) from paciente"));
-            return n->next() ? n->integer(0) : -1;
-        };
+        auto patients = [&] { return rowCount(*c, QStringLiteral("paciente")); };
         const qint64 before = patients();
         c->execute(QStringLiteral("insert into paciente (paciente_nome) values ('Depois')"));
         const QString cut = m_t->dir.filePath(QStringLiteral("cortado.dat"));
